A disk check that reads a file while another program is still saving it reports whatever bytes it happened to catch, so an open document may be compared with, or reloaded from, half a save. If the file moves on during the reading, the check should report the newer contents when it can get them. It must stay bounded for a file that keeps changing, and must not pause.

After a successful read, `checkDiskVersion` builds `check.now` with `diskVersionOf(read, bytes)` and goes straight on to decide the kind of change. It never asks whether the file on disk is still the one it has just read. `readRegularFile` fills `read` with the status from before the reading began, so a write that overlaps the read leaves a difference between that status and the one on disk afterwards. That difference is available at once, but today it only comes to light if somebody checks the file again.

Take a file that another program truncates and writes anew, ending at 12000 bytes. If the read catches 4096 of them, the present lines record a version of size 4096 with the hash of that fragment, and the caller gets the fragment as the file's contents. With the new lines, `sameStamp` compares that version with a fresh `fileStatusAt(path)`. The sizes 4096 and 12000 differ, so the file is read a second time. If the save is finished by then, the version holds 12000 bytes, the stamps match and the loop ends. A file that nobody touches matches on the first comparison, so it costs one extra status call and no extra read.

I reuse `sameStamp` on the finished version instead of comparing two statuses. The size in the version probably comes from the bytes actually read, which would also catch a read that came up short against the size on disk. Waiting between reads would give a slow writer more time, but `src/app/open_file_watch.cpp` calls this check for an open file, and a pause there could be felt by the user. So I read again at once and stop after three reads in total. A file that is still growing then yields the last contents read, and its later stamp gives the next check a reason to look again.

The second read can fail, for instance because the file has just been removed or its permissions have changed. The earlier read was good, so I keep its bytes and status and leave the loop. For that reason each further read goes into its own string and status, and its failure text is dropped instead of ending up in `check.problem`. When a further read succeeds, `read` and `bytes` are replaced together with the version. The code that follows must see one consistent state, above all when another file has been renamed over the path in the meantime and the inode is a different one.

One limit remains: a write that keeps the size and falls within the file system's time granularity does not move the stamp, so this comparison cannot see it. Tests should pin down that a file at rest still gives the same change, version and bytes as before, with `compareBytes` both on and off. The overlap itself is a race, and a test with a writer thread should assert only that the check returns and that its bytes match the size in `now`, not which contents it caught.

@@ -29,6 +29,29 @@
 
 bool sameStamp(const TDiskVersion& a, const TFileStatus& b) {
     return sameFile(a, b) && a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// How many times one check reads a file that keeps changing under it.
+constexpr int kMaxReads = 3;
+
+// The version of the file at `path` that was just read as `bytes`, with the status `read` from
+// before the reading. When the file on disk has moved on since, another program was writing it
+// and the bytes may be half a save: it is read again, at once and at most kMaxReads times in
+// all. `bytes` and `read` then hold the last reading that succeeded.
+TDiskVersion settledVersion(const std::string& path, std::string& bytes, TFileStatus& read) {
+    TDiskVersion version = diskVersionOf(read, bytes);
+    for (int reads = 1; reads < kMaxReads && !sameStamp(version, fileStatusAt(path)); ++reads) {
+        std::string newBytes;
+        std::string reason;
+        TFileStatus newRead;
+        // Gone or locked by now: the earlier reading stands, and the next check sees the rest.
+        if (readRegularFile(path, newBytes, reason, &newRead) != TReadResult::Ok)
+            break;
+        bytes = std::move(newBytes);
+        read = newRead;
+        version = diskVersionOf(read, bytes);
+    }
+    return version;
 }
 
 } // namespace
@@ -84,7 +107,8 @@
         }
         return check;
     }
-    check.now = diskVersionOf(read, bytes);
+    // May read the file again, and then replaces `bytes` and `read` as well.
+    check.now = settledVersion(path, bytes, read);
     // A file that did not exist when the version was taken and now does counts as Changed.
     if (!known.exists)
         check.change = TDiskChange::Changed;
